When image or audio files are copied or dropped together with text that only names those same files, the text should not win over the media. Today this works only if the text is the full paths or addresses, one per line, in the same order as the files. Text that lists them in another order, gives just the file names, uses percent-encoded addresses or the system's own path separators, or puts the paths in quotes, even several on one line, is taken as real text, so the files are ignored. Please recognise these forms too. Partial lists and genuine captions must still count as text.

The decision hangs on the condition `!text.isEmpty() && !link && !fileList` in `classify()`. If it holds, the payload is `Text`, whatever files came with it. So `fileList` has to be true whenever the text says nothing beyond naming the files, and that depends on how `isFileList()` recognises such text.

At present `isFileList()` builds three lists from the URLs: the local paths, `toString()` and `toDisplayString()`. It joins each list with a newline and compares the whole text with each result. That is an exact comparison of three possible strings. It fails as soon as the program that filled the clipboard wrote the same files in a slightly different way.

Order is the simplest case. Take the URLs `file:///tmp/b.png` and `file:///tmp/a.png` with the text `/tmp/a.png`, newline, `/tmp/b.png`. The joined paths start with `/tmp/b.png`, so none of the three comparisons succeeds, `fileList` is false and the payload is `Text`. Nothing in the text is new information; the two sides merely list the files in a different order.

Encoding is a second case, and it needs only one file. For the URL `file:///tmp/my%20shot.png`, the local path is `/tmp/my shot.png`, and `toString()` decodes the space by default as well. If the text is `file:///tmp/my%20shot.png`, character for character the address of the file, it still matches nothing. When no media data accompanies the file, `link` cannot help either, because it requires `audioData` or `imageData`.

On Windows the separators matter too. `toLocalFile()` gives forward slashes, while programs there usually write backslashes, and copied paths are often wrapped in double quotes. Other sources offer only the names of the files. In each of these cases the text repeats the media without adding anything, which is exactly what the comment at the top of the file says should not count as real text.

One approach would be to append more lists to the existing comparison: an encoded one, a native one, a quoted one, a names-only one. I don't want that, because every combination needs its own list, for instance quoted and native together, and order would remain unsolved. It is simpler to go the other way: break the text into entries, bring each entry to the form `toLocalFile()` uses, and compare the entries with the paths.

Bringing an entry to that form is a small step. If the entry parses as a `file` URL, `toLocalFile()` on it gives the decoded path, regardless of which characters the source chose to encode. Otherwise `QDir::fromNativeSeparators()` turns backslashes into slashes on Windows and leaves the string alone on systems where a backslash is an ordinary character in a file name. That is preferable to replacing backslashes by hand, which would corrupt such names.

Quotes need more care, because a file name may contain a quote or a space. I treat a line as quoted only if it consists entirely of quoted entries with white space between them. If a quote is not closed, is empty, or is followed directly by another character, the line is taken whole as a single entry. So `"/tmp/a.png" "/tmp/b.png"` yields two entries, while `it's.png` and `my shot.png` each stay one entry.

For the comparison I sort the entries and compare them with the sorted paths, then with the sorted file names. Sorting ignores the order but keeps the count, so a file that is named twice in the text but present once in the payload does not match. Keeping paths and names as two separate comparisons means the text has to use one style throughout. That is stricter than matching each entry on its own, and it needs no bookkeeping for two files that share a name in different folders.

I keep the three existing comparisons in front of the new step. They cover everything that is recognised today, including a file name that itself contains a line break, which splitting would cut in two. With them in place, no text that is currently recognised as a list becomes real text.

With the new code, the first example produces the entries `/tmp/a.png` and `/tmp/b.png`, which equal the sorted paths, so `fileList` is true and the `Text` branch is skipped. `classify()` then probably reports `ImageFiles`. The encoded address becomes `/tmp/my shot.png` and matches the single path. On Windows, a quoted `C:\media\clip.ogg` loses its quotes, becomes `C:/media/clip.ogg` and matches the audio file.

Genuine text must keep its precedence. A caption such as `look at a.png` is one entry that is neither a path nor a name. The text `a.png` next to two image files gives one entry against two files and stays `Text`. A list with an additional sentence has too many entries, and the loop can stop as soon as it holds more entries than there are URLs. A text that is exactly the name of the only file is now set aside. That is a visible change, but such a text carries nothing that the file does not.

I leave the requirement of `imageFiles` or `audioFiles` for `fileList` as it is. Widening it to any local file that comes with media data would mean that a document with a preview picture is treated as that picture, which is a different decision. The callers in the image input and the audio import go by the returned `Kind`, so they need no change; they simply receive a media kind where they used to receive `Text` for these payloads. The comment about trimming also has to change, since the text is no longer only compared with joined lists.

Tests should pin down each form with `classify()`: reversed order, names only, an encoded space, one quoted path, and two quoted paths on one line. Equally important are the negative cases: a partial list, a list with a caption, and a name given twice for one file, all of which must stay `Text`. The backslash case only makes sense on Windows, because elsewhere `fromNativeSeparators()` returns its argument unchanged. A file name containing an apostrophe is worth a row too, since it guards the fallback in the quote handling.

@@ -2,12 +2,13 @@
  * Decides what a clipboard or drop payload should be treated as, and recognises audio types by
  * file name or leading bytes. classify() gathers facts about URLs, formats and text first and then
  * applies a fixed order of preference, in which real text wins over media. Text that merely
- * repeats the address or paths of the media does not count as real text. Both namespaces share the
- * same suffix helper, so a file is called audio here exactly when AudioContent::extension() knows
- * it.
+ * repeats the address, paths or file names of the media does not count as real text; the files may
+ * be listed in any order, quoted or percent-encoded. Both namespaces share the same suffix helper,
+ * so a file is called audio here exactly when AudioContent::extension() knows it.
  */
 #include "speech/clipboardcontent.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStringList>
@@ -32,6 +33,17 @@
     return path.mid(dot + 1).toLower();
 }
 
+// Brings a file written as text to the form that QUrl::toLocalFile() gives, so that both can be
+// compared: "file:///a/my%20clip.ogg" becomes "/a/my clip.ogg". A bare file name stays as it is.
+QString localPathOf(const QString& entry)
+{
+    const QUrl url(entry, QUrl::TolerantMode);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Changes backslashes on Windows only; elsewhere they may be part of a file name.
+    return QDir::fromNativeSeparators(entry);
+}
+
 bool allLocal(const QList<QUrl>& urls, const std::function<bool(const QString&)>& accepted)
 {
     // all_of is true for an empty list, so a payload without URLs has to be ruled out separately.
@@ -53,6 +65,34 @@
     return payload.hasFormat(QStringLiteral("application/x-qt-windows-mime;value=\"PNG\""));
 }
 
+// Splits a trimmed line into the files it names. Quoted entries may share a line, so
+// "/a/one.png" "/a/two.png" gives two entries without their quotes. A line of any other shape is
+// one entry as it stands, which keeps names such as "it's.png" or "my clip.ogg" whole. An empty
+// line gives no entry.
+QStringList entriesOf(const QString& line)
+{
+    QStringList entries;
+    int at = 0;
+    while (at < line.size()) {
+        const QChar quote = line.at(at);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return QStringList { line };
+        const int end = int(line.indexOf(quote, at + 1));
+        // Covers a quote that is never closed (-1) as well as an empty pair.
+        if (end <= at + 1)
+            return QStringList { line };
+        entries.append(line.mid(at + 1, end - at - 1));
+        const int next = end + 1;
+        at = next;
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        // Something follows the closing quote directly, so the quotes belong to the name.
+        if (at == next && at < line.size())
+            return QStringList { line };
+    }
+    return entries;
+}
+
 // Copying a picture in a browser often adds its address as text. The whole text must parse as one
 // URL with a listed scheme; plain words have no scheme and remain text.
 bool isLink(const QString& text)
@@ -64,16 +104,40 @@
             || scheme == QLatin1String("blob") || scheme == QLatin1String("file"));
 }
 
+// True when the text names exactly the files of the payload and says nothing else. Either all
+// entries are paths or addresses, or all are bare file names.
 bool isFileList(const QString& text, const QList<QUrl>& urls)
 {
-    QStringList paths, full, display;
+    QStringList paths, names, full, display;
     for (const QUrl& url : urls) {
-        paths.append(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        paths.append(path);
+        names.append(QFileInfo(path).fileName());
         full.append(url.toString());
         display.append(url.toDisplayString());
     }
     const QString separator = QStringLiteral("\n");
-    return text == paths.join(separator) || text == full.join(separator) || text == display.join(separator);
+    // The plain lists are compared as a whole first: a file name may contain a line break, which
+    // the splitting below would cut.
+    if (text == paths.join(separator) || text == full.join(separator) || text == display.join(separator))
+        return true;
+
+    QStringList written;
+    const QStringList lines = text.split(separator);
+    for (const QString& line : lines) {
+        const QStringList entries = entriesOf(line.trimmed());
+        for (const QString& entry : entries)
+            written.append(localPathOf(entry));
+        // More entries than files: the text says something of its own.
+        if (written.size() > urls.size())
+            return false;
+    }
+    // Sorting makes the order irrelevant but keeps the count, so a file named twice does not stand
+    // for two files.
+    written.sort();
+    paths.sort();
+    names.sort();
+    return written == paths || written == names;
 }
 
 } // namespace
@@ -90,8 +154,8 @@
         [](const QString& format) { return format.startsWith(QLatin1String("audio/")); });
     const bool imageData = hasImageData(payload);
     QString text;
-    // Trimming and turning CRLF into LF lets the text match the newline-joined lists in
-    // isFileList().
+    // Trimming and turning CRLF into LF lets isFileList() compare the text with newline-joined
+    // lists and split it into lines.
     if (payload.hasText())
         text = payload.text().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A link is set aside only when media data comes with it; a copied address on its own stays
@@ -99,6 +163,8 @@
     const bool link = (audioData || imageData) && isLink(text);
     const bool fileList = (imageFiles || audioFiles) && isFileList(text, urls);
 
+    // A list is set aside only when it names all the files, and these are all images or all audio;
+    // a caption or a partial list is real text.
     if (!text.isEmpty() && !link && !fileList)
         return Text;
     // Several image files come before image data, which could stand for only one of them. With a
